`WindowsConsoleOutput::scroll` returns true whenever the console accepts the call, even if the screen buffer has become smaller than the rows being moved and the console has scrolled only the part that still exists. The presenter then believes that the screen shows cells it does not show. A scroll should return false when cells of `moved`, or cells they go to within `clip`, lie outside the screen buffer, and also when the buffer's size cannot be read afterwards. Scrolls inside the buffer must still succeed, and so must those where just the clip rectangle reaches beyond it.

`WindowsConsoleOutput::scroll` converts its arguments, calls `ScrollConsoleScreenBufferW` and returns whether the result differs from `FALSE`. The interface it implements promises more than that: an operation returns false when the console refused the call or did not carry all of it out. The present return value covers the refusal and misses the second case.

The second case exists because the console limits a scroll to the cells of its screen buffer. A rectangle that reaches past the edge is clipped, and the call still succeeds. The function has no output parameter that tells what was left out, since both rectangles are passed as input. The boolean result therefore cannot distinguish a complete scroll from a partial one.

This matters when the buffer shrinks while the program is painting. The presenter treats a refused operation as a sign that the console has changed: it reads the window anew and repeats the paint once. If a partial scroll returns true, that signal is lost, and the record of what the console shows probably no longer matches the screen. A later write may fail and reveal the change, but only if it happens to touch cells that are gone.

Take a text area of 80 by 25 cells at the buffer's top left, scrolled up by one row. `moved` has left 0, top 1, right 79 and bottom 24, `clip` runs from 0, 0 to 79, 24, and `destination` is 0, 0. Suppose the buffer has just become 60 columns wide. Under the present code the API call succeeds and `scroll` returns true, although columns 60 to 79 do not exist. With the check, the right edge 79 is not below the buffer width 60, so the result is false. In a buffer of 80 by 25, the same scroll passes, because 79 is below 80 and 24 is below 25.

Since the API does not report the clipping, I have to compare the request with the buffer's size, which `geometry()` already supplies. I read it after the scroll and not before. A check made beforehand could pass, and the buffer could then shrink before the scroll takes place. Read afterwards, the size also reveals a shrink that happened before or during the call, unless the buffer has grown back in between. The price is that some cells may already have moved when the result is false. That is acceptable, because the presenter draws everything again after a refusal.

Two sets of cells decide whether the scroll was complete. Each cell of `moved` has to exist, or there is nothing to move from it. This also covers the cells that receive `fill`, because they are cells of `moved` that were vacated. The cells where `moved` lands also have to exist, but only as far as they lie within `clip`, because the scroll is not meant to change anything outside it. For example, moving rows 0 to 9 to row 20 with a clip down to row 29 needs row 29, so a buffer of 25 rows must give false even though all of `moved` is inside.

Simply requiring `clip` to lie inside the buffer would be shorter, but it would be wrong for a caller that passes a generous clip. If `moved` and its destination stay within 80 columns and the clip's right edge is 99, the scroll in an 80-column buffer is complete and returns true today. Intersecting the landing rectangle with `clip` keeps that result. The intersection can be empty when nothing lands inside the clip, and an empty rectangle must count as inside the buffer, since it has no cells that could be missing.

If the size cannot be read after a successful scroll, I return false. At that point nothing shows that the scroll was complete, and false leads to a fresh look at the console, while true could hide the problem. The comment at the top says that each operation makes one API call, so it has to mention the second call that a scroll now makes. The comparisons use the `int` rectangles from the caller and not the narrowed `SHORT` copies, so they judge the cells that were actually requested.

A test needs a real console screen buffer. It should pin down a scroll that exactly fills the buffer and returns true, one whose `moved` extends a column too far and returns false, and one whose destination passes the bottom row within the clip and returns false. A fourth case with only an oversized clip should return true. The console's habit of clipping without an error is what the fix rests on, so the second case should also confirm that the API call itself succeeds there.

@@ -1,9 +1,12 @@
 /*
  * Carries the presenter's operations over to the console API, converting int cells and rectangles
- * to the API's SHORT structures. Each operation makes one API call and reports its failure through
- * the return value, without throwing for it.
+ * to the API's SHORT structures. Each operation makes one API call, except that a scroll also reads
+ * the buffer's size afterwards, and reports its failure through the return value, without throwing
+ * for it.
  */
 #include "console/windows/console_output.h"
+
+#include <algorithm>
 
 namespace effrad {
 
@@ -30,6 +33,25 @@
     return info;
 }
 
+// The cells `rect` covers once its top left cell is at `position`.
+CellRect placed_at(const CellRect& rect, Position position) {
+    return CellRect{position.x, position.y, position.x + rect.width() - 1,
+                    position.y + rect.height() - 1};
+}
+
+// The cells both rectangles cover. When they share none, the result's width or height is 0 or less.
+CellRect overlap(const CellRect& a, const CellRect& b) {
+    return CellRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Whether the screen buffer has every cell of `rect`; an empty rectangle has none to miss.
+bool inside_buffer(const CellRect& rect, const ConsoleGeometry& geometry) {
+    if (rect.width() <= 0 || rect.height() <= 0) return true;
+    return rect.left >= 0 && rect.top >= 0 && rect.right < geometry.buffer_width &&
+           rect.bottom < geometry.buffer_height;
+}
+
 }  // namespace
 
 // The size is a count of cells while the window's edges are inclusive: a window across a whole
@@ -51,8 +73,18 @@
     const SMALL_RECT moved_rect = small_rect(moved);
     const SMALL_RECT clip_rect = small_rect(clip);
     const CHAR_INFO fill_info = char_info(fill);
-    return ::ScrollConsoleScreenBufferW(output_, &moved_rect, &clip_rect, coord(destination),
-                                        &fill_info) != FALSE;
+    if (!::ScrollConsoleScreenBufferW(output_, &moved_rect, &clip_rect, coord(destination),
+                                      &fill_info)) {
+        return false;
+    }
+    // The console clips a scroll to the screen buffer and still reports success, without telling
+    // what it left out. The buffer's size shows it, read after the call so that a buffer that
+    // shrank just before the scroll is noticed too.
+    const std::optional<ConsoleGeometry> now = geometry();
+    if (!now) return false;
+    // Only the cells that change count: a clip rectangle larger than the buffer does no harm.
+    const CellRect landed = overlap(placed_at(moved, destination), clip);
+    return inside_buffer(moved, *now) && inside_buffer(landed, *now);
 }
 
 bool WindowsConsoleOutput::write(const CellRect& region, const std::vector<ConsoleCell>& cells) {
